The sizes that KeepRows and MakeTitlePanel work out are fixed when the form is built. If the font or style changes later, or a table's column header is shown or hidden, the view keeps its old least height, and the title keeps its old size when the panel's font size changes. A title whose font is sized in pixels is not enlarged at all. The least height should follow these changes, and the title should stay 1.4 times as large as the panel's text. A least height or title size that a caller sets afterwards must be left alone.

KeepRows does its arithmetic once. It adds up a height from the fonts, header and style it finds at the moment of the call, passes the sum to setMinimumHeight and keeps nothing else. The number is right for that moment, but nothing ties it to the things it was measured from, so it goes stale as soon as one of them changes.

MakeTitlePanel has the same weakness in another form. It copies the label's font, multiplies the point size by 1.4 and sets the result on the label. From then on the label has an explicit size, and Qt no longer passes a new size down from the panel. The family is still inherited, so after a font change the title may take on the new typeface and keep the old size.

The title code also has a fault on the first run. A QFont sized in pixels returns -1 from pointSizeF, so the present line calls setPointSizeF with -1.4. Qt rejects a size that is not positive and prints a warning, so the title becomes bold but no larger. This belongs to the same job, because a title that follows the panel's font has to cope with whichever unit that font uses.

The example in the KeepRows comment shows the cost for a table. A header of 24, 5 rows of 30 and a frame width of 1 give 24 + 150 + 2 + 2 = 178. Suppose a larger font or another style brings the header to 32 and the default section size to 40. The table then needs 32 + 200 + 2 + 2 = 236, but today it keeps 178, which leaves room for only about three and a half rows. With the new code the least height becomes 236.

The header matters by itself as well. If the same table's horizontal header is hidden after the call, the present minimum stays at 178 although only 154 is needed. In the opposite order, where the header is hidden during the call and shown later, the minimum stays at 154 and the header takes its 24 from the rows. The height expression already counts a hidden header as zero, so it only has to be evaluated again at the right time.

I considered asking callers to call KeepRows again after such a change. Callers in several parts of the program use it on grids, lists and memos, and each of them would have to watch for font and style changes itself. It makes more sense for the function that sets the height to keep it up to date, and the signatures can then stay as they are.

The mechanism is a small QObject, TMeasureKeeper, which installs itself as an event filter and runs a given function after a relevant event. It is a filter and not a subclass because KeepRows receives views that already exist, of whatever class the caller chose. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace of this source file. The relevant events are FontChange, StyleChange, ShowToParent and HideToParent. The last two reach a header that is shown or hidden even while its form is not on the screen.

An event filter runs before the watched widget handles the event itself. A header may still hold a cached size hint at that point, so measuring inside the filter could give the old value. The keeper therefore queues the update with QMetaObject::invokeMethod, and a pending flag merges the burst of events that one font change causes into a single update. The price is that the new height arrives when the event loop next runs, not inside the call that changed the font. The first measurement in KeepRows stays immediate.

Ownership follows Qt's object tree. The keeper for rows is a child of the view, and the one for the title is a child of the label while it watches the panel. When the owner goes, the keeper goes with it, and Qt drops any queued call for the destroyed keeper. No update can therefore run against a view or title that has been deleted.

For a table the keeper watches both headers besides the view, because a header can be given its own font, or be hidden, without the table receiving any of these events. The calculation becomes RowsHeight, which returns the sum, and KeepRows sets it at once and again on later updates. Its formula stays the same, so with the same font, style and header the first result is what callers get today.

A caller may set its own minimum height after KeepRows, and that value must not be overwritten at the next font change. The update therefore remembers the minimum it set last and does nothing when the view now has another. A second KeepRows call on the same view is different, since it states a new row count. It deletes the earlier keeper, found by its object name among the view's direct children, so that two row counts cannot compete.

The title follows the same rule with font sizes. The update compares the panel's font size with the one it last used, and the title's size with the one it last set. It stops if the panel's size has not changed or if someone else has resized the title. Otherwise it enlarges from the panel's font, since the label's own size is already multiplied. It changes only the size and the bold flag, so an italic that a caller has added survives.

With values, a title built from a 10 point font is 14 points under both versions. When the panel then goes to 15 points, the title stays at 14 today, which is smaller than the text beside it, and becomes 21 with the new code. A label font of 20 pixels gives a bold title of 20 pixels today and one of 28 pixels afterwards. Pixel sizes are whole numbers in QFont, so the product is rounded.

A test should build a table, call KeepRows, hide the horizontal header, process events and expect the minimum to drop by the header's height, then show the header and expect it back. It should also set a different minimum by hand, change the font and expect the manual value to remain, and call KeepRows twice with different counts to see that the second one governs. For the title I would pin 10 to 14 points, then 21 after the panel is set to 15, and 20 to 28 pixels. The exact row heights depend on the platform style, so those checks should compare against measured header and section sizes, not fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the pieces of a form in code: labels, buttons, title panels, rows, and views with a least
  * height. Controls get their parent on creation, so Qt's object tree frees them, and the makers
  * that take a Click connect it through ConnectGuarded. MakeTitlePanel is put together from the
- * simpler makers.
+ * simpler makers. Sizes worked out from a font, a style or a header (KeepRows, the title of
+ * MakeTitlePanel) are worked out again when these change; a TMeasureKeeper sees to that.
  */
 #include "platform/ui/FormLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,8 +21,65 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs Update after the font or style of a watched widget has changed, or after the widget has been
+// shown or hidden in its parent. Its parent owns it, so Update may use the parent freely.
+class TMeasureKeeper : public QObject {
+public:
+    TMeasureKeeper(QObject* Parent, std::function<void()> Update)
+        : QObject(Parent), m_update(std::move(Update)) {}
+
+    void Watch(QWidget* Widget) { Widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            Schedule();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The filter runs before the widget itself has handled the event, when a header may still
+    // answer with its old size. The update waits for the event loop, one for a burst of events.
+    void Schedule() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_update;
+    bool m_pending = false;
+};
+
+bool SameSize(const QFont& A, const QFont& B) {
+    return A.pointSizeF() == B.pointSizeF() && A.pixelSize() == B.pixelSize();
+}
+
+// Makes Title bold and 1.4 times as large as Base: 10 points become 14.
+void EnlargeTitle(QLabel* Title, const QFont& Base) {
+    QFont big = Title->font();
+    big.setBold(true);
+    // The point size of a font sized in pixels is -1; there 20 pixels become 28.
+    if (Base.pointSizeF() > 0)
+        big.setPointSizeF(Base.pointSizeF() * 1.4);
+    else
+        big.setPixelSize(qRound(Base.pixelSize() * 1.4));
+    Title->setFont(big);
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Caption, const QString& Name) {
     auto* label = new QLabel(Caption, Parent);
@@ -71,11 +131,17 @@
     auto* help = MakeToolButton(panel, u"SpeedButtonShowHelp"_s, u"使用帮助"_s, Context, std::move(Help));
     help->setAutoRaise(true);
     auto* title = MakeLabel(panel, Caption, u"LabelTitle"_s);
-    QFont big = title->font();
-    big.setBold(true);
-    // Scales the font the label already has: 10 points become 14.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    title->setFont(big);
+    EnlargeTitle(title, title->font());
+    // The title now has a size of its own and no longer inherits the panel's.
+    auto* keeper = new TMeasureKeeper(
+        title, [panel, title, base = panel->font(), kept = title->font()]() mutable {
+            // A size that somebody else has given the title since then stays.
+            if (SameSize(panel->font(), base) || !SameSize(title->font(), kept)) return;
+            base = panel->font();
+            EnlargeTitle(title, base);
+            kept = title->font();
+        });
+    keeper->Watch(panel);
     auto* row = new QHBoxLayout(panel);
     row->addWidget(help);
     // The two equal stretches centre the title in the room beside the help button, not in the
@@ -112,7 +178,8 @@
     return row;
 }
 
-void KeepRows(QAbstractScrollArea* View, int Rows) {
+// The height View needs for Rows rows with its present font, style and header.
+static int RowsHeight(QAbstractScrollArea* View, int Rows) {
     const int frame = 2 * View->frameWidth();
     int height = 0;
     // QTableView is itself a QAbstractItemView, so it has to be tested first; the other branch
@@ -120,7 +187,8 @@
     if (auto* table = qobject_cast<QTableView*>(View)) {
         const QHeaderView* header = table->horizontalHeader();
         // The default section size is known before the table has any rows; rows resized one by one
-        // do not count.
+        // do not count. A hidden header takes no room; KeepRows asks again when it is shown or
+        // hidden.
         height = (header->isHidden() ? 0 : header->sizeHint().height()) +
                  Rows * table->verticalHeader()->defaultSectionSize();
     } else if (auto* view = qobject_cast<QAbstractItemView*>(View)) {
@@ -132,7 +200,27 @@
     }
     // A table with a header of 24, 5 rows of 30 and a frame width of 1 gets 24 + 150 + 2 + 2 =
     // 178.
-    View->setMinimumHeight(height + frame + 2);
+    return height + frame + 2;
+}
+
+void KeepRows(QAbstractScrollArea* View, int Rows) {
+    const QString name = u"RowsKeeper"_s;
+    // A second call for the same view replaces the first one and its number of rows.
+    delete View->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    View->setMinimumHeight(RowsHeight(View, Rows));
+    auto* keeper = new TMeasureKeeper(View, [View, Rows, kept = View->minimumHeight()]() mutable {
+        // A least height that somebody else has given the view since then stays.
+        if (View->minimumHeight() != kept) return;
+        View->setMinimumHeight(RowsHeight(View, Rows));
+        kept = View->minimumHeight();
+    });
+    keeper->setObjectName(name);
+    keeper->Watch(View);
+    // A header can change its font or be hidden without the table getting an event.
+    if (auto* table = qobject_cast<QTableView*>(View)) {
+        keeper->Watch(table->horizontalHeader());
+        keeper->Watch(table->verticalHeader());
+    }
 }
 
 QScrollArea* ScrollWhenShort(QWidget* Body, const QString& Name) {
